The threshold calculator's tests leave gaps. Low-entry cases expect 120 cm, which is where a new model already stands, so a setter that ignored a low entry would pass unnoticed. No case enters too few inches through the inch entry. The height bands are never checked directly, and the entries are compared only at a few chosen heights. Please make the tests prove that setters really move the model, that bands change exactly at their edges with steady limits inside each one, and that every whole centimetre and inch in range leaves consistent entries.

The weakest point is the loop that runs the setter cases. It builds a `ThreshCalculatorModel`, calls `c.apply(model)` at once and compares the entries. The model initialises `cm_` to `MinCm`, which is 120, and its other entries probably start at the matching 47 inches, or 3 ft 11 in. The "100 cm" and "4 ft -1 in" cases expect exactly 120, 47, 3 and 11. A setter that returned early on an entry below the range would therefore satisfy them without doing any clamping.

Moving the model to a different height before the case is applied closes that hole. I choose 130 cm, which gives 51.18 and so 51 inches, or 4 ft 3 in. Take `set_cm(100)` as the example: if the setter wrongly ignored it, `Cm()` reads 120 under the present lines and the check passes, but it reads 130 once the model starts there and the check fails. With a correct setter the result is 120 in both situations, so no expected value in the table has to change.

Starting at 180 would only move the blind spot to the upper clamp, because the "80 in" case expects 180, 71, 5 and 11. Running each case from several starting heights would be more thorough, but it needs another nested loop for little gain. From 130 the centimetres and total inches differ from the expected values in the neighbouring cases, so a single start is enough to show that the setter did something.

The inch entries in the table have a related gap. They include 60, which is inside the range, and 80, which is above it, but nothing below 47. I add 40 inches, expecting 120, 47, 3 and 11. The class promises that each entry is clamped to the tables' range, so this follows from its contract. Together with the new starting height, the case fails if `set_inches` either ignores the value or stores 40 unchanged.

The limits need a different kind of check. The loop before the inch-limit test compares `Limits` with literal rows at listed heights, and `Band` is not called directly. The header says that band 0 lies below 130 cm, that bands are 10 cm wide and that band 6 starts at 180. I pin both sides of each edge: 129 gives 0 and 130 gives 1, 159 gives 3 and 160 gives 4, and so on to 179 and 180. A height of 0 belongs in band 0 as well, and `MaxCm` must fall in band `BandCount - 1`.

Correct edges alone do not show that `Limits` respects them, so I also walk the heights from 120 to 180 and compare each one, for both sexes, with the first height of its band. At 137 cm, for example, `Band` gives 1, the first height is 130 and the two rows must be equal. I prefer this to writing out more literal rows, because I would have to copy those numbers from the implementation's own table, and that would prove little. The walk does not judge whether a row is medically right. It only shows that the row is steady within a band.

The last part is consistency across the whole range. Checks at selected heights catch specific rounding mistakes, but they cannot show that feet and inches always add up. A small helper can state the invariant once: centimetres stay between `MinCm` and `MaxCm`, `FInches()` lies from 0 to 11, feet times twelve plus `FInches()` equals `Inches()`, and the inches are less than half an inch from the converted centimetres. One loop enters each whole centimetre and another enters each whole inch from `MinInches()` to `MaxInches()`, and both also check that the entered value is kept.

The half-inch bound deserves a check at the awkward values. At 174 cm the conversion gives about 68.504, which rounds to 69 and leaves a distance of about 0.496, so a strict comparison with 0.5 holds. At 47 inches the conversion gives about 119.4 cm, which has to be clamped to 120. Requiring the centimetres to be the nearest to the inches would be wrong there, but 120 cm is about 47.24 inches, so measuring the distance in inches still works. At 71 inches, about 180.3 cm becomes 180, which is about 70.87 inches.

The distance is a `double`, so I include `<cmath>` for `std::abs`. Both sweeps reuse one model, which means each setter also runs on top of an earlier height, and a trace naming the height and its unit makes a failure inside the helper easy to place. All of this uses the public interface and leaves the calculator's behaviour alone. The exact conversions checked just before the sweeps are still needed, because they pin particular results where the helper states only general rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -32,6 +33,24 @@
             << c.cm << (c.male ? " male" : " female");
 }
 
+TEST(ThreshCalculatorModel, BandsChangeAtTheirEdges) {
+    const std::pair<int, int> edges[] = {{0, 0},   {129, 0}, {130, 1}, {139, 1}, {140, 2}, {149, 2}, {150, 3},
+                                         {159, 3}, {160, 4}, {169, 4}, {170, 5}, {179, 5}, {180, 6}};
+    for (const auto& [cm, band] : edges)
+        EXPECT_EQ(ThreshCalculatorModel::Band(cm), band) << cm << " cm";
+    EXPECT_EQ(ThreshCalculatorModel::Band(ThreshCalculatorModel::MaxCm), ThreshCalculatorModel::BandCount - 1);
+}
+
+// Each height has the limits of the first height of its band, for both sexes.
+TEST(ThreshCalculatorModel, LimitsHoldAcrossABand) {
+    for (int cm = ThreshCalculatorModel::MinCm; cm <= ThreshCalculatorModel::MaxCm; ++cm) {
+        const int first = ThreshCalculatorModel::MinCm + 10 * ThreshCalculatorModel::Band(cm);
+        for (const bool male : {true, false})
+            EXPECT_EQ(ThreshCalculatorModel::Limits(cm, male), ThreshCalculatorModel::Limits(first, male))
+                << cm << (male ? " male" : " female");
+    }
+}
+
 TEST(ThreshCalculatorModel, InchLimitsComeFromTheCentimetreRange) {
     const ThreshCalculatorModel model;
     EXPECT_EQ(model.MinInches(), 47);
@@ -50,6 +69,7 @@
         {"100 cm", [](ThreshCalculatorModel& m) { m.set_cm(100); }, 120, 47, 3, 11},
         {"140 cm", [](ThreshCalculatorModel& m) { m.set_cm(140); }, 140, 55, 4, 7},
         {"60 in", [](ThreshCalculatorModel& m) { m.set_inches(60); }, 152, 60, 5, 0},  // 152.4
+        {"40 in", [](ThreshCalculatorModel& m) { m.set_inches(40); }, 120, 47, 3, 11},
         {"80 in", [](ThreshCalculatorModel& m) { m.set_inches(80); }, 180, 71, 5, 11},
         {"4 ft -1 in", [](ThreshCalculatorModel& m) { m.set_feet_inches(4, -1); }, 120, 47, 3, 11},
         {"4 ft 12 in", [](ThreshCalculatorModel& m) { m.set_feet_inches(4, 12); }, 152, 60, 5, 0},
@@ -58,6 +78,8 @@
     };
     for (const Case& c : cases) {
         ThreshCalculatorModel model;
+        // A new model stands at the low clamp, where a setter that ignored a low entry would go unnoticed.
+        model.set_cm(130);
         c.apply(model);
         EXPECT_EQ(model.Cm(), c.cm) << c.entry;
         EXPECT_EQ(model.Inches(), c.inches) << c.entry;
@@ -83,4 +105,31 @@
     }
 }
 
+// What holds for any height, whichever entry set it. The distance is taken in inches because 47 in is
+// clamped up to 120 cm, which is not its nearest centimetre.
+void ExpectConsistent(const ThreshCalculatorModel& model) {
+    EXPECT_GE(model.Cm(), ThreshCalculatorModel::MinCm);
+    EXPECT_LE(model.Cm(), ThreshCalculatorModel::MaxCm);
+    EXPECT_GE(model.FInches(), 0);
+    EXPECT_LT(model.FInches(), 12);
+    EXPECT_EQ(model.Feet() * 12 + model.FInches(), model.Inches());
+    EXPECT_LT(std::abs(model.Inches() - model.Cm() * ThreshCalculatorModel::InchesPerCm), 0.5);
+}
+
+TEST(ThreshCalculatorModel, EveryHeightLeavesConsistentEntries) {
+    ThreshCalculatorModel model;
+    for (int cm = ThreshCalculatorModel::MinCm; cm <= ThreshCalculatorModel::MaxCm; ++cm) {
+        SCOPED_TRACE(testing::Message() << cm << " cm");
+        model.set_cm(cm);
+        EXPECT_EQ(model.Cm(), cm);
+        ExpectConsistent(model);
+    }
+    for (int inches = model.MinInches(); inches <= model.MaxInches(); ++inches) {
+        SCOPED_TRACE(testing::Message() << inches << " in");
+        model.set_inches(inches);
+        EXPECT_EQ(model.Inches(), inches);
+        ExpectConsistent(model);
+    }
+}
+
 }  // namespace
